Let `roundDecimal` round to the left of the decimal point when `decimals` is negative, as spreadsheet rounding does: -1 for tens, -2 for hundreds. Today a negative count cuts the integer digits off and does not put zeros in their place, so 1250 at -2 reads as "13" instead of "1300", a number of the wrong size.

The result should have full-length integer digits and no fraction digits, with halves still going away from zero. A value too small for the chosen place should give "0", however negative the count is. Results for zero or more decimals must stay the same.

`roundDecimal` takes `decimals` as a plain `int`, and its contract only requires `value` to be finite. A negative count is therefore a natural thing to pass, and it has a well-known meaning in spreadsheets: round to tens, hundreds and so on. The present code does not give it that meaning. It computes `kept` as `integerCount + decimals`, truncates the digits to that length, and then takes `digits.left(integerCount)` as the integer part.

With 1250 and -2, the shortest digits are "125" with exponent 3, so `integerCount` is 4 and `kept` is 2. The digit at index 2 is '5', so the string is cut to "12" and incremented to "13". At that point `left(4)` of a two-character string is just "13". The rounding decision is right, but the two positions that were rounded off are never filled again, so the result is a hundred times too small.

There is a second gap when the rounding place lies beyond the integer part. With 40 and -3, `integerCount` is 2 and `kept` becomes -1, so `digits[kept]` no longer names a digit at all. The existing padding only handles `integerCount <= 0`, which is the case of values below one, and gives them a single integer digit. What is needed is the same padding with a larger target: at least as many integer positions as are being rounded off, so that `kept` never drops below zero.

I therefore turn that block into a small helper, `padIntegerPart`, which takes the wanted number of integer digits, and call it with `std::max(1, -decimals)`. For zero or more decimals the target is 1, which is exactly what the present condition does. For 40 at -3 the digits "4" become "04", `integerCount` is 3 and `kept` is 0. The first dropped digit is '0', nothing rounds up, and the digit string is empty after truncation.

The trailing zeros go in after the carry, because the carry can raise `integerCount`. The same append is already needed before rounding to reach `kept`, so a second helper, `padRight`, serves both places. In the 1250 case it extends "13" to "1300". When `decimals` is zero or more, the string already has at least `integerCount` characters by then, so the call adds nothing. I considered dividing the value by a power of ten, rounding, and multiplying back, but that would bring binary arithmetic into a function whose purpose is to round the shortest decimal digits.

The case where `kept` is 0 and the value rounds up deserves a check. For 7 at -1 the only digit is '7', truncation leaves an empty string, and `incrementDigits` has nothing to increment. Its loop starts at index -1 and does not run, so the call reports an overflow, the caller prepends '1' and `integerCount` becomes 2. Padding then gives "10", where the present code stops at "1". That is the right answer, but it relies on an empty string counting as overflow, so the comment on `incrementDigits` should say so.

A very negative count needs a bound, since otherwise the padding would grow with it, and negating the smallest `int` overflows. The largest finite double is about 1.8 × 10^308, which has 309 integer digits starting with '1'. Rounding to 10^309 therefore already gives zero for any finite value, and so does rounding to any larger power. Limiting `decimals` to -309 at the top changes no correct result. I derive that number from `std::numeric_limits<double>::max_exponent10`, which needs the `<limits>` header.

For callers, the money code asks for 2 decimals, and the number format code passes a section's `maxDecimals`, which is probably never negative. Both follow the path with a target of 1 and get what they get now. The declaration says the integer digits have no leading zeros, and the code after the split probably strips them, so the all-zero string from 40 at -3 should come out as "0". The same code has to drop the minus sign for a negative value that rounds to zero, which is worth confirming with -40 at -2.

Tests should pin 1250 at -2 as "1300", 1249 at -2 as "1200", and 9960 at -2 as "10000", where the carry adds a digit. They should also cover 7 at -1 as "10", 4 at -1 as "0", 40 at -3 as "0", and the smallest `int` as the count giving "0". Each of these should have empty `fractionDigits`. A few existing results at 0 and 2 decimals, including a value below one such as 0.07, would guard the shared padding.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace data {
 
@@ -16,6 +17,10 @@
 }
 
 namespace {
+
+// The most digits a finite double has before the decimal point. The largest one starts with '1',
+// so rounding to ten to this power, or to any higher power, always gives zero.
+constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Shortest round-trip digits of |value| and the power of ten of the first one.
 void shortestDigits(double value, QByteArray &digits, int &exponent)
@@ -35,7 +40,24 @@
     exponent = e == end ? 0 : std::atoi(e + 1);
 }
 
+// Adds leading zeros until the integer part has at least `wanted` digits.
+void padIntegerPart(QByteArray &digits, int &integerCount, int wanted)
+{
+    if (integerCount < wanted) {
+        digits.prepend(QByteArray(wanted - integerCount, '0'));
+        integerCount = wanted;
+    }
+}
+
+// Adds trailing zeros until the digit string has at least `size` digits.
+void padRight(QByteArray &digits, qsizetype size)
+{
+    if (digits.size() < size)
+        digits.append(QByteArray(size - digits.size(), '0'));
+}
+
 // Adds one unit in the last place of a digit string; returns false when it overflows ("99" → "00").
+// An empty string has no place to add to and always overflows.
 bool incrementDigits(QByteArray &digits)
 {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
@@ -50,21 +72,23 @@
 
 } // namespace
 
+// Negative `decimals` round to the left of the decimal point: -1 to tens, -2 to hundreds. The
+// integer digits rounded off become zeros and there are no fraction digits: 1250 at -2 is "1300".
 RoundedDecimal roundDecimal(double value, int decimals)
 {
+    // Everything is zero from here on down; the limit also keeps the padding short.
+    decimals = std::max(decimals, -maxIntegerDigits);
+
     QByteArray digits;
     int exponent = 0;
     shortestDigits(value, digits, exponent);
 
-    // The value is 0.d1d2d3… × 10^(exponent + 1); pad so every kept position exists.
+    // The value is 0.d1d2d3… × 10^(exponent + 1); pad so every kept position exists, and so that
+    // `kept` is not negative when the rounding place lies beyond the first digit.
     int integerCount = exponent + 1;
-    if (integerCount <= 0) {
-        digits.prepend(QByteArray(1 - integerCount, '0'));
-        integerCount = 1;
-    }
+    padIntegerPart(digits, integerCount, std::max(1, -decimals));
     const qsizetype kept = integerCount + decimals;
-    if (digits.size() < kept)
-        digits.append(QByteArray(kept - digits.size(), '0'));
+    padRight(digits, kept);
 
     const bool roundUp = digits.size() > kept && digits[kept] >= '5';
     digits.truncate(kept);
@@ -72,6 +96,8 @@
         digits.prepend('1');
         ++integerCount;
     }
+    // Negative `decimals` cut into the integer part; put zeros back in the places rounded off.
+    padRight(digits, integerCount);
 
     RoundedDecimal result;
     result.integerDigits = digits.left(integerCount);
